Runs the user asks for by hand should not get lost. When quitting is called off, missed runs and mails to send again that had not begun are silently forgotten. A mail the user asked to send again is also forgotten if the run journal refuses to record it.

Such runs should wait. After a called-off quit they go at once if the day has already been judged, and a refused mail goes when the journal is writable again, unless its task was deleted. A repeated "重新发送" on a row with no recorded run should not queue a second mail while one waits.

stop() stops both timers and then empties m_requested, while resume() only clears m_stopped and restarts a timer. That suits a program that really ends, but resume() exists for the case where the end is called off, and the program controller does call it. In that case the user has answered a question or chosen "重新发送", and nothing remains of the request.

The second loss is in runNextDue(). When m_runner.run() returns false and fills notRecorded, the code calls journalFailed(), ends the tick and returns. The request has probably left m_requested by then, because nextRun() hands over the item it takes. By the runner's contract nothing of the run happened, so keeping the request cannot cause a second send. The run that discovers the broken journal is therefore the one that disappears.

For the called-off end, the simplest cure is for stop() to leave m_requested alone. The flag m_stopped already expresses that nothing may start, and noteTested() in stop() records m_safeTested, which does not depend on the list. I considered copying the requests aside and restoring them in resume(), but that needs a second container for no benefit. If the program does end, the list goes with the scheduler, as it does today. In resume(), restarting m_tickTimer alone would make the user wait a full tick interval, so I also queue tick() when requests are waiting and no tick is under way. If no day has been judged yet, the start-up timer still comes first.

For the refused record, I put back only requests whose reason is RunReason::Resend. A due run is found again through its minute, a retry through its retry time, and a missed run through the missed runs handled in reviveJournal(), where handleMissed() is called with true as its last argument. Putting a missed run back as well could make the program ask about it and run it at the same time. A resend has no such second path, because it exists only as the user's request. It goes to the front of the list so that the order of the requests is kept, and the tick still ends straight away, so there is no loop.

A resend can now wait for a long time, and the user may delete the task in the meantime. Once the journal has been revived, reviveJournal() therefore drops waiting resends whose number no longer has a pending row. I do this after the reload branch, because a reload may itself bring the lists up to date. Requests with any other reason are left in place.

Waiting also makes repeated clicks matter. When no run is on record, resendRow() builds a request whose due moment is m_clock->now(), so clicks at 10:00:05 and 10:00:20 yield two requests with different due moments, and probably two mails. With the new check, the second click finds a waiting resend with the same number and line and adds nothing. It still calls requestRuns() with an empty list, so that a user who has just freed the disk gets an attempt at once, where one can start. When a run is on record, both clicks carry the same due minute and attempt, so I leave that branch alone.

Take three missed runs that the user has asked for, with the first under way when stop() is called and the end then called off. Today the other two are cleared, and resume() has nothing to make. With the change both are still in m_requested: the tick under way goes on to them, or, if it has finished, resume() queues a new one. Now take one resend that meets a full disk. Today journalFailed() reports the cause and the mail is forgotten, whereas afterwards it stays first in the list for a later tick.

Tests should pin down four things. Requests survive stop() followed by resume() and are made without waiting for the timer. A resend refused by an unwritable journal goes out exactly once after the journal recovers. The same resend is dropped if its row was deleted meanwhile. Two calls of resendRow() on a row without a recorded run, made before any tick handles them, send one mail. It also needs checking that nothing starts between stop() and resume(), since the list may now be non-empty there.

@@ -297,7 +297,8 @@
     m_stopped = true;
     m_startupTimer.stop();
     m_tickTimer.stop();
-    m_requested.clear();
+    // Runs the user asked for that have not begun stay in m_requested: when the end is
+    // called off, they are still to be made.
     // The last tested minute goes on record, so the next start knows what it missed.
     // The runs of the tick under way that have not begun are left to the next start.
     if (m_safeTested.date.isValid())
@@ -311,8 +312,12 @@
     m_stopped = false;
     if (!m_book->judgedDay().isValid())
         m_startupTimer.start();
-    else if (!m_ticking)
+    else if (!m_ticking) {
         m_tickTimer.start();
+        // What the user asked for before the end was called off does not wait for the timer.
+        if (!m_requested.isEmpty())
+            QTimer::singleShot(0, this, &Scheduler::tick);
+    }
 }
 
 void Scheduler::tick()
@@ -414,6 +419,15 @@
             m_safeTested = minuteOf(m_book->lastTested());
         askAboutUncertainRuns();
     }
+    // A mail asked for again may have waited long for the journal: when its task was
+    // deleted meanwhile, it is not sent after all.
+    const TaskList *pending = m_book->pending();
+    m_requested.erase(std::remove_if(m_requested.begin(), m_requested.end(),
+                                     [pending](const RunRequest &run) {
+                                         return run.reason == RunReason::Resend &&
+                                                pending->rowOfNumber(run.number) < 0;
+                                     }),
+                      m_requested.end());
     Minute first = m_safeTested.next();
     const Minute earliest{m_spanFirst.date.addDays(-kMissedRunDays), m_spanFirst.time};
     if (first < earliest)
@@ -493,6 +507,11 @@
         if (m_runner.run(*run, &notRecorded))
             return;
         if (!notRecorded.isEmpty()) {
+            // Nothing of the run happened. A mail the user asked to send again waits for the
+            // journal; any other run is found again by its minute, its retry time or the
+            // missed runs.
+            if (run->reason == RunReason::Resend)
+                m_requested.prepend(*run);
             journalFailed(notRecorded);
             endTick();
             return;
@@ -621,6 +640,17 @@
             {RunRequest{run->number, run->line, run->due, run->attempt + 1, RunReason::Resend}});
         return;
     }
+    // With no run on record a request is due at the moment it is made, so two of them would
+    // pass for two runs: one that still waits stands for both, and is tried at once.
+    const bool waiting =
+        std::any_of(m_requested.cbegin(), m_requested.cend(), [&r](const RunRequest &run) {
+            return run.reason == RunReason::Resend && run.number == r.entry->number &&
+                   run.line == r.line;
+        });
+    if (waiting) {
+        requestRuns({});
+        return;
+    }
     requestRuns({RunRequest{r.entry->number, r.line, m_clock->now(), 1, RunReason::Resend}});
 }
 
